The header comment of the C99 layout unit says that compiling it proves the CMPI convenience macros valid C. A macro body is only checked where it is expanded, though, and this unit expands very few of them. A mistake in one would therefore first show up when a plain C provider is built.

The unit should really use the common macros for broker factories, broker up-calls, encapsulated data types and status handling. A broken expansion or a wrong result type should stop its compilation. The probe MI must keep its call numbers and returned statuses, and the header comment should describe what is proven.

The header comment promises more than the unit delivers. It says that compiling the file as strict C99 proves that the CMPI headers, "including the convenience macros and the MI factory stubs", are valid C. For declarations that is true, because the compiler parses each of them on inclusion. For macros it is not. The preprocessor stores a macro body as a list of tokens, and no compiler phase looks at its meaning until somebody expands it.

The cause is therefore the lack of expansions. In the probe functions I am going to touch, the only macro from cmpimacs.h is CMReturn, used the same way each time. Suppose CMGetProperty misspelled its function-table member, or forgot to pass the status pointer. The C unit would still compile today, and the first sign of trouble would be a provider author's build failing.

This matters because cmpimacs.h uses macros for a reason that concerns C in particular. Its own comment explains that value arguments are passed as untyped pointers, and that for CMPI_chars the pointer is the character string itself, which only a cast inside a macro accepts in both languages. That is exactly the kind of claim a C compilation unit should exercise, so CMSetProperty with a string literal and CMPI_chars belongs among the checks.

There are two ways to get the expansions. One is to write ordinary functions that call the macros on parameters. Such functions would never run, and as unused static functions they would probably trigger a warning that -Werror turns into an error. Making them non-static would add exported symbols that the facts header does not declare. The other way is to expand the macros inside sizeof at file scope. I prefer that one, because LAYOUT_ASSERT already turns a false constant condition into a compile error, and sizeof type-checks its operand without evaluating it.

Expanding a call inside sizeof needs operands of the right types but no real objects. A small helper, ANY(T), which dereferences a null pointer of type T*, supplies them. Since sizeof does not evaluate its operand when the type has a fixed size, the null pointer is never read and no function table is touched. The checks therefore need no broker, and they add nothing at run time.

Comparing sizes alone would be a weak check on the result. Every object pointer has the same width on this platform, so a factory that returned a CMPIString* instead of a CMPIInstance* would pass. I therefore also place the call in a conditional expression whose other arm is ANY(T). Two different struct types there are a constraint violation, and two unrelated pointer types draw a diagnostic that -Werror makes fatal. Integer types convert silently in a conditional, and for them the size comparison does the work, although it cannot tell two integer types of equal width apart.

Take CMNewInstance as an example. Under the present lines its definition could contain any sequence of tokens that forms a legal macro, and the unit would build. With the check, the call is expanded with a const CMPIBroker*, a const CMPIObjectPath* and a CMPIStatus*. A misspelled table member is then an error at that check, and so is a missing argument. If the expansion yields a CMPIInstance*, the condition is true, the typedef becomes a one-element array, and compilation goes on.

I name each check after the macro it covers, so the resulting typedef is, for instance, layout_assert_macro_CMGetProperty. The name is only ever pasted, so the preprocessor does not expand it, and a failing check points directly at the macro concerned. It also keeps the typedef names distinct, because each macro appears once as a check name.

The selection follows the groups of cmpimacs.h that a provider works with: tests on data items, broker factories and messages, broker up-calls, and the accessors of the encapsulated types. CMGetMessage deserves a place because its last argument expands to several arguments through CMFmtArgs2, which is easy to break. Where an accessor has an optional name output, I pass NULL. For the broker, context and object path passed to factories and up-calls I use const pointers, because the MI functions receive them as const and providers forward them unchanged.

CMIsArray also depends on a constant, so its expansion alone says little about its answer. The pins next to the new section fix CMPI_string at 0x1600 and CMPI_uint16A at 0x2090. With an array bit of 0x2000, masking the first gives zero and masking the second gives 0x2000, so a scalar and an array are told apart. I pin that relation through CMPI_ARRAY itself, which ties the macro's mask to the two type codes.

The status helpers cannot go into sizeof, because they are statements, and some of them return from the enclosing function. The probe MI offers a natural home for them. createInstance, modifyInstance and deleteInstance each end in CMReturn(CMPI_RC_ERR_NOT_SUPPORTED), which yields that rc with a NULL msg. Building the same status through CMSetStatus, CMSetStatusWithString and CMReturnWithString expands three more macros, and whenever the MI is driven it runs them as well.

The result for a caller stays the same. Take a createInstance call: at present it stores 5 in probe_last_call and returns CMPI_RC_ERR_NOT_SUPPORTED with msg NULL. Afterwards it stores 5, lets CMSetStatus write that same rc and a NULL msg into a local CMPIStatus, and returns it. For the other two functions the message argument is an explicit NULL, so their statuses match too. The facts header documents the recorded numbers 5, 6 and 7 for these operations, and they must not move.

Two comments become wrong or stay misleading unless they change as well. The one above createInstance says that the four functions differ only in their recorded code, which no longer holds once each uses its own status macro. The file header should say that macros are checked where they are expanded and name the groups concerned. It should also stop claiming a proof for the factory stubs in general, since its closing sentence already names CMInstanceMIStub as the stub this unit uses.

What has to be pinned is mostly pinned by the build itself: a successful compilation under -std=c99 -pedantic -Werror is the passing test. On the run-time side, a test that drives the probe should expect 5, 6 and 7 with CMPI_RC_ERR_NOT_SUPPORTED and no message. The result types I write down follow the CMPI function tables, and the first compilation against cmpift.h still has to confirm them. If one disagreed, the table and the standard would need comparing before either side is changed.

@@ -2,8 +2,10 @@
  * C99 side of the CMPI layout checks.
  *
  * Compiled as strict C99 (-std=c99 -pedantic -Werror): proves that the CMPI
- * headers, including the convenience macros and the MI factory stubs, are
- * valid C, and pins the main layout facts at compile time.  It also reports
+ * headers are valid C, and pins the main layout facts at compile time.  The
+ * compiler only checks a macro where it is expanded, so this file also expands
+ * the common convenience macros for broker factories, broker up-calls,
+ * encapsulated data types and status handling.  It also reports
  * the offsets the C compiler computed, so the C++ test can verify that C and
  * C++ see one and the same layout, and it defines one instance MI through
  * CMInstanceMIStub for the C++ test to drive.
@@ -24,6 +26,16 @@
 /* P is the width of one pointer slot, and the table checks below count in slots: with P = 8, an
    offset written as 2 * P + 17 * P is byte 152. */
 #define P sizeof(void*)
+
+/* Some object of type T, for use inside sizeof only. sizeof does not evaluate its operand, so the
+   null pointer is never read. */
+#define ANY(T) (*(T*)0)
+
+/* Expands call, a use of the convenience macro name, and checks that it yields a T. The conditional
+   makes the compiler reject another struct or pointer type. Integer types would convert silently
+   there, so the size comparison covers them. */
+#define MACRO_YIELDS(name, T, call) \
+  LAYOUT_ASSERT(macro_##name, sizeof(call) == sizeof(T) && sizeof(1 ? (call) : ANY(T)) != 0)
 
 /* The module is built for 64-bit Linux; all literal sizes below assume LP64. */
 LAYOUT_ASSERT(lp64_pointer, sizeof(void*) == 8);
@@ -82,6 +94,86 @@
 LAYOUT_ASSERT(type_string, CMPI_string == 0x1600);
 LAYOUT_ASSERT(type_uint16A, CMPI_uint16A == 0x2090);
 LAYOUT_ASSERT(state_null, CMPI_nullValue == 0x100);
+/* CMIsArray masks with CMPI_ARRAY, the bit 0x2000: set in the array code, clear in the scalar. */
+LAYOUT_ASSERT(type_array_bit,
+              (CMPI_uint16A & CMPI_ARRAY) != 0 && (CMPI_string & CMPI_ARRAY) == 0);
+
+/* ---- convenience macros, expanded as C --------------------------------- */
+
+/* Operands that most checks share. Broker, context and object path are const, as the MI functions
+   receive them. */
+#define BROKER ANY(const CMPIBroker*)
+#define CTX ANY(const CMPIContext*)
+#define OP ANY(const CMPIObjectPath*)
+#define INST ANY(CMPIInstance*)
+#define PROPS ANY(const char**)
+#define RC ANY(CMPIStatus*)
+
+/* Tests on objects and data items, and the calls common to all encapsulated objects. */
+MACRO_YIELDS(CMIsNullObject, int, CMIsNullObject(INST));
+MACRO_YIELDS(CMIsNullValue, int, CMIsNullValue(ANY(CMPIData)));
+MACRO_YIELDS(CMIsKeyValue, int, CMIsKeyValue(ANY(CMPIData)));
+MACRO_YIELDS(CMIsArray, int, CMIsArray(ANY(CMPIData)));
+MACRO_YIELDS(CMClone, CMPIInstance*, CMClone(INST, RC));
+MACRO_YIELDS(CMRelease, CMPIStatus, CMRelease(INST));
+
+/* Broker factories and messages. CMFmtArgs2 has to spread into a count and two type/value pairs. */
+MACRO_YIELDS(CMNewInstance, CMPIInstance*, CMNewInstance(BROKER, OP, RC));
+MACRO_YIELDS(CMNewObjectPath, CMPIObjectPath*, CMNewObjectPath(BROKER, "root", "Disk", RC));
+MACRO_YIELDS(CMNewString, CMPIString*, CMNewString(BROKER, "sda", RC));
+MACRO_YIELDS(CMNewArgs, CMPIArgs*, CMNewArgs(BROKER, RC));
+MACRO_YIELDS(CMNewArray, CMPIArray*, CMNewArray(BROKER, 4, CMPI_string, RC));
+MACRO_YIELDS(CMNewDateTime, CMPIDateTime*, CMNewDateTime(BROKER, RC));
+MACRO_YIELDS(CMClassPathIsA, CMPIBoolean, CMClassPathIsA(BROKER, OP, "Disk", RC));
+MACRO_YIELDS(CDToString, CMPIString*, CDToString(BROKER, INST, RC));
+MACRO_YIELDS(CMLogMessage, CMPIStatus, CMLogMessage(BROKER, 1, "ID", "text", NULL));
+MACRO_YIELDS(CMGetMessage, CMPIString*,
+             CMGetMessage(BROKER, "ID", "Disk $0 has $1 blocks", RC,
+                          CMFmtArgs2(CMFmtChars("sda"), CMFmtUint64(4))));
+
+/* Broker up-calls. */
+MACRO_YIELDS(CBAttachThread, CMPIStatus, CBAttachThread(BROKER, CTX));
+MACRO_YIELDS(CBDeliverIndication, CMPIStatus, CBDeliverIndication(BROKER, CTX, "root", INST));
+MACRO_YIELDS(CBEnumInstanceNames, CMPIEnumeration*, CBEnumInstanceNames(BROKER, CTX, OP, RC));
+MACRO_YIELDS(CBEnumInstances, CMPIEnumeration*, CBEnumInstances(BROKER, CTX, OP, PROPS, RC));
+MACRO_YIELDS(CBGetInstance, CMPIInstance*, CBGetInstance(BROKER, CTX, OP, PROPS, RC));
+MACRO_YIELDS(CBCreateInstance, CMPIObjectPath*, CBCreateInstance(BROKER, CTX, OP, INST, RC));
+MACRO_YIELDS(CBModifyInstance, CMPIStatus, CBModifyInstance(BROKER, CTX, OP, INST, PROPS));
+MACRO_YIELDS(CBDeleteInstance, CMPIStatus, CBDeleteInstance(BROKER, CTX, OP));
+MACRO_YIELDS(CBAssociators, CMPIEnumeration*,
+             CBAssociators(BROKER, CTX, OP, NULL, NULL, NULL, NULL, PROPS, RC));
+MACRO_YIELDS(CBInvokeMethod, CMPIData,
+             CBInvokeMethod(BROKER, CTX, OP, "Reset", ANY(CMPIArgs*), ANY(CMPIArgs*), RC));
+
+/* Instances and object paths. A CMPI_chars value is the string itself, any other value the address
+   of a variable; the cast inside the macro has to accept both. */
+MACRO_YIELDS(CMGetProperty, CMPIData, CMGetProperty(INST, "Name", RC));
+MACRO_YIELDS(CMGetPropertyAt, CMPIData, CMGetPropertyAt(INST, 0, NULL, RC));
+MACRO_YIELDS(CMGetPropertyCount, CMPICount, CMGetPropertyCount(INST, RC));
+MACRO_YIELDS(CMSetProperty, CMPIStatus, CMSetProperty(INST, "Name", "sda", CMPI_chars));
+MACRO_YIELDS(CMSetPropertyFilter, CMPIStatus, CMSetPropertyFilter(INST, PROPS, NULL));
+MACRO_YIELDS(CMGetObjectPath, CMPIObjectPath*, CMGetObjectPath(INST, RC));
+MACRO_YIELDS(CMGetNameSpace, CMPIString*, CMGetNameSpace(ANY(CMPIObjectPath*), RC));
+MACRO_YIELDS(CMGetClassName, CMPIString*, CMGetClassName(ANY(CMPIObjectPath*), RC));
+MACRO_YIELDS(CMAddKey, CMPIStatus,
+             CMAddKey(ANY(CMPIObjectPath*), "Id", &ANY(CMPIUint64), CMPI_uint64));
+MACRO_YIELDS(CMGetKey, CMPIData, CMGetKey(ANY(CMPIObjectPath*), "Id", RC));
+
+/* The remaining encapsulated types, and the results and context of an MI call. */
+MACRO_YIELDS(CMGetCharPtr, const char*, CMGetCharPtr(ANY(CMPIString*)));
+MACRO_YIELDS(CMGetArrayCount, CMPICount, CMGetArrayCount(ANY(CMPIArray*), RC));
+MACRO_YIELDS(CMGetArrayType, CMPIType, CMGetArrayType(ANY(CMPIArray*), RC));
+MACRO_YIELDS(CMGetArrayElementAt, CMPIData, CMGetArrayElementAt(ANY(CMPIArray*), 0, RC));
+MACRO_YIELDS(CMAddArg, CMPIStatus, CMAddArg(ANY(CMPIArgs*), "Name", "sda", CMPI_chars));
+MACRO_YIELDS(CMGetArg, CMPIData, CMGetArg(ANY(CMPIArgs*), "Name", RC));
+MACRO_YIELDS(CMGetNext, CMPIData, CMGetNext(ANY(CMPIEnumeration*), RC));
+MACRO_YIELDS(CMHasNext, CMPIBoolean, CMHasNext(ANY(CMPIEnumeration*), RC));
+MACRO_YIELDS(CMToArray, CMPIArray*, CMToArray(ANY(CMPIEnumeration*), RC));
+MACRO_YIELDS(CMGetBinaryFormat, CMPIUint64, CMGetBinaryFormat(ANY(CMPIDateTime*), RC));
+MACRO_YIELDS(CMIsInterval, CMPIBoolean, CMIsInterval(ANY(CMPIDateTime*), RC));
+MACRO_YIELDS(CMReturnInstance, CMPIStatus, CMReturnInstance(ANY(const CMPIResult*), INST));
+MACRO_YIELDS(CMReturnObjectPath, CMPIStatus, CMReturnObjectPath(ANY(const CMPIResult*), OP));
+MACRO_YIELDS(CMGetContextEntry, CMPIData, CMGetContextEntry(ANY(CMPIContext*), "Name", RC));
 
 /* ---- offsets as the C compiler sees them ------------------------------ */
 
@@ -220,8 +312,9 @@
   CMReturnWithChars(probe_broker, CMPI_RC_ERR_NOT_FOUND, "no such disk");
 }
 
-/* createInstance, modifyInstance, deleteInstance and execQuery differ only in their recorded code,
-   5 to 8. */
+/* createInstance, modifyInstance, deleteInstance and execQuery record 5 to 8 and all return
+   NOT_SUPPORTED without a message. Each builds that status with a different macro, so that the
+   status macros, which are statements and do not fit into sizeof, are compiled as C too. */
 static CMPIStatus ProbeCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                       const CMPIResult* rslt, const CMPIObjectPath* op,
                                       const CMPIInstance* inst) {
@@ -231,7 +324,9 @@
   (void)op;
   (void)inst;
   probe_last_call = 5;
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  CMPIStatus st;
+  CMSetStatus(&st, CMPI_RC_ERR_NOT_SUPPORTED);
+  return st;
 }
 
 static CMPIStatus ProbeModifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
@@ -244,7 +339,9 @@
   (void)inst;
   (void)props;
   probe_last_call = 6;
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  CMPIStatus st;
+  CMSetStatusWithString(&st, CMPI_RC_ERR_NOT_SUPPORTED, NULL);
+  return st;
 }
 
 static CMPIStatus ProbeDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
@@ -254,7 +351,7 @@
   (void)rslt;
   (void)op;
   probe_last_call = 7;
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  CMReturnWithString(CMPI_RC_ERR_NOT_SUPPORTED, NULL);
 }
 
 /* execQuery receives two extra C strings compared with the enumerate calls, and ignores both. */
